Shape building in this file does far more intermediate work than its results need. A wide line builds three separate regions and merges them pairwise. Thin lines and arc outlines hand over one span per pixel, even along a straight run. The outline and interior split works out the same inner row up to three times, through an indirect call. These shapes are drawn constantly, so please have each of them gather its rows directly and build its region once, without repeated row work. The pixels must stay exactly as they are today for every caller.

The shapes here all end in a Region, and `Region::from_spans` is the way to make one. What differs is how much is done before that call, and several functions do much more than the resulting pixel set requires. None of this is a wrong result. It is wasted work on paths that run whenever a pen wider than one pixel, an arc or an outlined ellipse is drawn.

`thick_line` is the clearest case. It makes a region for the disc at `a`, makes another for the disc at `b`, combines the two with `RgnOp::Or`, makes a third region for the quad between them, and combines again. For one line segment that is three regions built from spans and two set operations. The drawing layer calls it once per segment of a wide outline and then ORs each result into its own region, so the cost is multiplied by the number of segments.

The intermediate regions serve no purpose, because `from_spans` is declared to accept spans in any order and to merge those that overlap or touch. A union of shapes is therefore the concatenation of their spans followed by one call. `polygon_spans` already appends to a vector that the caller passes in, so the quad needs no new machinery. Only the disc lacks an appending form, because `rows_region` keeps its vector to itself.

I split the row loop of `rows_region` into `append_rows`, which writes into a given vector, and leave `rows_region` as a thin wrapper that builds the region. `append_disc` then normalizes the box from `disc_box` and appends its ellipse rows. The normalization matters, since a negative width gives a reversed box, and `normalized` puts its edges in order before the row loop runs. When `a == b`, `thick_line` still returns after the first disc, before it divides by a length of zero.

As an example I take `thick_line({0, 0}, {10, 0}, 3)`. The disc boxes are (-1, -1, 2, 2) and (9, -1, 12, 2), and the quad has its corners at x 0.5 and 10.5 and at y -1 and 2. The ellipse rule should fill both 3 by 3 boxes completely, and the quad should cover pixels 0 to 9 on the same three rows. Today that means three regions of three spans each and two combinations. With the new code the nine spans go into one vector, and one `from_spans` call merges each row into [-1, 12). The pixel set is the same in both cases.

The second waste is in `convex_parts`. For each row it asks `inner` for that row, and if that succeeds it also asks for the row above and the row below. Walking down the box, most inner rows are thus computed three times: once as the row below, once as the row itself and once as the row above. For an ellipse each of those evaluations probably involves a square root. For a box of 40 rows that makes up to 120 inner evaluations.

I keep three rows instead, `above`, `here` and `below`, and shift them at the start of each iteration. Each iteration computes one new inner row, and one more is computed before the loop, so the same 40-row box needs 41 evaluations. The shift has to come before the `continue` taken for an empty outer row. Otherwise the window would fall behind `y`, and later rows would be compared with the wrong neighbours.

The window starts with no row above `box.top`. That is correct because the inner shape is the outer one shrunk, so it lies inside the box and has no pixels on the row before it. The first row then fails the three-row test and goes wholly to the outline, as it does now when `inner(y - 1)` returns false. The arithmetic for the interior's ends does not change: one pixel in from each side, bounded by the two neighbouring rows. If any of the three rows is empty, `i0` and `i1` both stay 0 and the row has no interior, just as the present `i1 = i0` branch gives it none.

`RowSpan` is a `std::function`, so every row also goes through a type-erased call although the callables are ordinary lambdas. Turning `append_rows`, `rows_region` and `convex_parts` into templates on the callable lets the compiler inline the row rules. All of these helpers are internal to this source file, so nothing has to move into a header. The existing calls can pass their lambdas unchanged, and the `<functional>` include is no longer needed. The price is a separate instantiation for each shape, which is acceptable for functions this small.

The third waste is spans of a single pixel. `thin_line` pushes `{y, x, x + 1}` for every position, and `sweep_part` does the same for every pixel that passes `in_sweep`. `from_spans` then has to put all of these back together into the runs they came from. A small `append_pixel` can avoid that by extending the last span whenever the new pixel lies directly beside it on the same row.

The extension has to work on both sides. A line drawn to the left visits decreasing x, so a check for `x1 == x` alone would leave such a line as single pixels. For `thin_line({0, 0}, {9, 0}, true)` the present code pushes ten spans: nine from `line_points`, which leaves out the end, and one for the end pixel. The new code produces the single span from 0 to 10. The reverse line starts at pixel 9 and extends its one span down to 0, which gives the same span. A steep line has one pixel per row, so nothing merges, and it only pays for a comparison.

In `sweep_part` I also handle the whole turn up front. When `norm_angle(e - s)` is 0, `in_sweep` accepts every angle, so the present code computes an `atan2` for each pixel only to rebuild the region it was given. Returning `rgn` directly gives an equal region, because equal pixel sets have equal representations in `Region`. For partial sweeps I leave the `atan2` and the `in_sweep` test alone. Replacing them with cross products against the two boundary directions would be faster, but a pixel centre very close to a boundary could then round to the other side, and the arc's pixels must not move.

Holding more spans in one vector raises the question of order. In `thick_line` the second disc's rows can start again at a smaller y after the first disc, and the quad's rows follow both, so the vector as a whole is not sorted. The contract of `from_spans` allows that, and it probably sorts its input. I therefore add no sort or merge step of my own, since that would duplicate the rule that `Region` already owns.

Tests should pin down that the pixels stay the same. A wide line should equal the union of two `ellipse_region` discs and the quad's `polygon_region`, for odd and even widths, for several slopes and for `a == b`. A thin line and its reverse, both with their ends, should give equal regions. For outlines, `outline` and `interior` should not overlap and should together give back the full shape, including boxes one or two rows high and pens wider than the box. `sweep_part` with `s == e` should return its input region, and two complementary sweeps should together cover the ring.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 
 namespace plat::gfx {
@@ -18,8 +17,19 @@
     int dir;      // +1 downwards, -1 upwards
 };
 
-// Row spans of a convex shape: for row y, pixels [x0, x1); false when the row is empty.
-using RowSpan = std::function<bool(int32_t y, int32_t* x0, int32_t* x1)>;
+// One row of a convex shape: pixels [x0, x1), or none.
+struct Row {
+    bool any = false;
+    int32_t x0 = 0, x1 = 0;
+};
+
+// The row rule of a convex shape (RowSpan here and below) is called as
+// bool(int32_t y, int32_t* x0, int32_t* x1); it answers false when the row is empty.
+template <class RowSpan> Row row_of(const RowSpan& span, int32_t y) {
+    Row r;
+    r.any = span(y, &r.x0, &r.x1);
+    return r;
+}
 
 bool ellipse_row(const Rect& b, int32_t y, int32_t* x0, int32_t* x1) {
     const int64_t w = int64_t(b.right) - b.left, h = int64_t(b.bottom) - b.top;
@@ -64,27 +74,37 @@
     return true;
 }
 
-Region rows_region(const Rect& box, const RowSpan& span) {
+// Appends the shape's non-empty rows inside the box, in order of y.
+template <class RowSpan> void append_rows(std::vector<Span>& spans, const Rect& box, const RowSpan& span) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const Row r = row_of(span, y);
+        if (r.any) spans.push_back({y, r.x0, r.x1});
+    }
+}
+
+template <class RowSpan> Region rows_region(const Rect& box, const RowSpan& span) {
     std::vector<Span> spans;
+    append_rows(spans, box, span);
+    return Region::from_spans(std::move(spans));
+}
+
+// Outline and interior of a convex shape; inner is the shape shrunk by w - 1, so it lies
+// inside the box and has no row above box.top.
+template <class Outer, class Inner>
+void convex_parts(const Rect& box, const Outer& outer, const Inner& inner, Region* outline, Region* interior) {
+    std::vector<Span> in_spans, out_spans;
+    // inner's rows y - 1, y and y + 1, moved along so that each is worked out once
+    Row above, here, below = row_of(inner, box.top);
     for (int32_t y = box.top; y < box.bottom; ++y) {
-        int32_t a, e;
-        if (span(y, &a, &e)) spans.push_back({y, a, e});
-    }
-    return Region::from_spans(std::move(spans));
-}
-
-// Outline and interior of a convex shape; inner is the shape shrunk by w - 1.
-void convex_parts(const Rect& box, const RowSpan& outer, const RowSpan& inner, Region* outline, Region* interior) {
-    std::vector<Span> in_spans, out_spans;
-    for (int32_t y = box.top; y < box.bottom; ++y) {
+        above = here;
+        here = below;
+        below = row_of(inner, y + 1);
         int32_t a, e;
         if (!outer(y, &a, &e)) continue;
-        int32_t i0 = 0, i1 = 0, u0, u1, d0, d1;
-        if (inner(y, &i0, &i1) && inner(y - 1, &u0, &u1) && inner(y + 1, &d0, &d1)) {
-            i0 = std::max({i0 + 1, u0, d0});
-            i1 = std::min({i1 - 1, u1, d1});
-        } else {
-            i1 = i0;
+        int32_t i0 = 0, i1 = 0;
+        if (above.any && here.any && below.any) {
+            i0 = std::max({here.x0 + 1, above.x0, below.x0});
+            i1 = std::min({here.x1 - 1, above.x1, below.x1});
         }
         if (i0 < i1) {
             in_spans.push_back({y, i0, i1});
@@ -101,6 +121,28 @@
 Rect inset(const Rect& r, int n) { return {r.left + n, r.top + n, r.right - n, r.bottom - n}; }
 
 Rect disc_box(Point p, int w) { return {p.x - w / 2, p.y - w / 2, p.x - w / 2 + w, p.y - w / 2 + w}; }
+
+// Appends the rows of the disc that a pen of width w leaves at p.
+void append_disc(std::vector<Span>& spans, Point p, int w) {
+    const Rect box = normalized(disc_box(p, w));
+    append_rows(spans, box, [&](int32_t y, int32_t* a, int32_t* e) { return ellipse_row(box, y, a, e); });
+}
+
+// Appends one pixel; beside the last span on the same row it extends that span, to either side.
+void append_pixel(std::vector<Span>& spans, int32_t x, int32_t y) {
+    if (!spans.empty() && spans.back().y == y) {
+        Span& last = spans.back();
+        if (last.x1 == x) {
+            ++last.x1;
+            return;
+        }
+        if (last.x0 == x + 1) {
+            --last.x0;
+            return;
+        }
+    }
+    spans.push_back({y, x, x + 1});
+}
 
 double norm_angle(double a) {
     a = std::fmod(a, kTurn);
@@ -295,9 +337,11 @@
 }
 
 Region thick_line(Point a, Point b, int w) {
-    Region r = ellipse_region(disc_box(a, w));
-    if (a == b) return r;
-    r = r.combined(ellipse_region(disc_box(b, w)), RgnOp::Or);
+    // both discs and the quad between them go into one list; from_spans unites them
+    std::vector<Span> spans;
+    append_disc(spans, a, w);
+    if (a == b) return Region::from_spans(std::move(spans));
+    append_disc(spans, b, w);
     const double c = (w % 2) ? 0.5 : 0.0;
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double len = std::hypot(dx, dy);
@@ -306,13 +350,14 @@
                             {b.x + c + nx, b.y + c + ny},
                             {b.x + c - nx, b.y + c - ny},
                             {a.x + c - nx, a.y + c - ny}};
-    return r.combined(polygon_region(std::span<const PointF>(quad), {}, FillMode::Winding), RgnOp::Or);
+    polygon_spans(std::span<const PointF>(quad), {}, FillMode::Winding, spans);
+    return Region::from_spans(std::move(spans));
 }
 
 Region thin_line(Point a, Point b, bool with_end) {
     std::vector<Span> spans;
-    line_points(a, b, nullptr, [&](int32_t x, int32_t y, int32_t) { spans.push_back({y, x, x + 1}); });
-    if (with_end) spans.push_back({b.y, b.x, b.x + 1});
+    line_points(a, b, nullptr, [&](int32_t x, int32_t y, int32_t) { append_pixel(spans, x, y); });
+    if (with_end) append_pixel(spans, b.x, b.y);
     return Region::from_spans(std::move(spans));
 }
 
@@ -330,6 +375,7 @@
 }
 
 Region sweep_part(const Region& rgn, const Rect& box, double s, double e) {
+    if (norm_angle(e - s) == 0) return rgn; // the whole turn holds every pixel
     const double cx = (double(box.left) + box.right) / 2, cy = (double(box.top) + box.bottom) / 2;
     std::vector<Span> spans;
     for (const Region::Band& band : rgn.bands())
@@ -337,7 +383,7 @@
             for (size_t i = 0; i < band.xs.size(); i += 2)
                 for (int32_t x = band.xs[i]; x < band.xs[i + 1]; ++x) {
                     const double t = norm_angle(std::atan2(cy - (y + 0.5), (x + 0.5) - cx));
-                    if (in_sweep(t, s, e)) spans.push_back({y, x, x + 1});
+                    if (in_sweep(t, s, e)) append_pixel(spans, x, y);
                 }
     return Region::from_spans(std::move(spans));
 }
